The log tests check single starts well, but they say little about the log over a longer life. No test runs the program twice on one log, lets a log outgrow its limit while the program runs, or writes after the end to a log that has been deleted. In the tests where logging is refused, the last write cannot fail visibly, because the place for the file is still blocked or missing. Please cover these situations with exact contents, so that a log which loses a run, restarts too early or comes back when logging is off is noticed. The program itself must not change.

The log is meant to outlive a single run. The program's header for it says that each line is opened, appended and closed on its own, and that the size is checked once at start. The tests, however, mostly look at one start or one run at a time. The gap is in the transitions: from one run to the next, from below the limit to above it, and from logging on to logging off.

The clearest sign of the gap is `kEndLine`. It is defined next to `kStartLine` with the fixed stamp, yet the test that checks the end line moves the clock first and spells out its own text with 12/31/24. Nothing compares a log with `kEndLine`, although it is exactly what a short run at the fixture's time should leave behind. A test of two runs is the natural place to use it.

The size cases come close to a second run, because they put an old file in place and then open the log. But that old file is a row of x characters written by the test, not a log that the program has ended itself. They therefore do not show that `LogProgramEnd` followed by a new start goes on in the same file, with the end line still there and logging switched on again.

I want a test that makes two complete runs. After the first, the file must equal `kStartLine + kEndLine` and `LogState` must be 0. Then the clock moves to 2 January 2025, 03:04:05, and the second run writes its start line, one text and its end line. The stamp 01/02/25 | 03:04:05 is chosen on purpose: the hour has one digit, which 14:07:09 and 23:59:58 never exercise, so a missing leading zero there would show up.

That test needs the start and end texts under a second stamp. Writing the full literals again would repeat the UTF-8 escapes and both separators, so I split the constants into a stamp and a text and join them with a small function, `LineAt`. With `kStamp` and `kStartText` it gives the same bytes as the present `kStartLine`, including the CR LF, so no existing comparison changes its meaning.

There is a risk in building expected values with a helper: a mistake in the helper could spread to every test. I accept it because `LineAt` only concatenates, and because I leave the test that spells out the 12/31/24 lines as it is. Its literals still state the separators and the line end independently of the helper.

The limit needs a test over time as well. With the setting "1" the limit is 1024 bytes, and a file of exactly 1024 bytes is kept. The start line is 53 bytes long, so the log is at 1077 bytes as soon as the program has started. The present case stops there, and so it does not say what the next lines do to a log that is already too long.

The new test goes on from that point. It writes Zeile, which makes a line of 29 bytes, and then the end line of 51 bytes, and expects all 1157 bytes to be there: the old content, the start line, the text and the end line. A second start then finds a file longer than 1024 bytes and must leave `kStartLine` alone in it. If the program checked the size at every line, the first comparison would fail; if it skipped the check at a later start, the second would.

Both this test and the parameterized one have to write the size setting, whose key is a split literal with two escaped characters. Instead of copying it, I move the call into the fixture as `SetSizeLimit`. The parameterized test keeps its condition, so a case with a null setting still writes nothing and uses the default. I also include the pair 2048 and 2049 bytes for the setting "2". The comment says that the setting counts units of 1024 bytes, and an exact boundary at a second multiple supports that better than "1" alone.

The test of a log deleted while the program runs stops after one line. That proves that the file comes back, but not that it then grows normally: a program that recreated the file for every line would pass it too. With a second text and the end line, the expected content becomes both texts followed by `kEndLine`, and the truncating variant would leave just the last line.

The opposite case is a deletion after the end. Here the log must stay away, because later calls of `WriteLogLine` write nothing. The existing check that a late text leaves no trace uses a file that is still there. With the file gone, the test can ask whether the late call creates one at all, which is a stricter question about the same promise.

The two tests for a refused log share a quieter weakness. Each ends by writing "nothing" while the obstacle is still in place: a FIFO under the log's name, or a settings directory that does not exist. Even a program that ignored `LogState` might leave no file there, so the write proves little beyond not blocking. I therefore clear the obstacle and write again. After the FIFO is removed, the log must not exist, and after the directory is created, it must still be empty.

In the FIFO test I go one step further and open the log once more with the name free. That must set `LogState` to 1 and leave exactly `kStartLine`, which shows that a refused start does not keep a later one from succeeding. I do not do the same for the directory that appears later. Its path ends in a slash and the settings code appends a backslash to it, so the file's final name depends on path handling that this test is not about.

I considered resetting `LogState` in the fixture so that every test starts with logging off. I leave that out, because it could hide a failed `OpenLog` that forgets to clear the value when the tests share a process. The new checks rest on the state that the program's own calls to open or end the log leave behind before each write. The whole set stays within the test code, and each expectation follows from the stated behaviour of the log or from a check that is already there, so the program should pass it as it stands.

@@ -1,5 +1,6 @@
 // The log file: the exact line format, the start and end lines, the size
-// limit at start and a log deleted while the program runs.
+// limit at start, several runs in one log, a log deleted during or after a
+// run and a log that cannot be written.
 #include "shell/logfile.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,19 @@
 using shelltest::ReadWholeFile;
 using shelltest::WriteWholeFile;
 
+// One line as the log holds it: the stamp "mm/dd/yy | hh:mm:ss", the text and CR LF.
+std::string LineAt(const std::string& stamp, const std::string& text) {
+  return stamp + " | " + text + "\r\n";
+}
+
 // The log is UTF-8, whatever the program's texts are inside.
-const std::string kStartLine = "03/05/24 | 14:07:09 | Noctil f\xC3\xBCr Windows gestartet\r\n";
-const std::string kEndLine = "03/05/24 | 14:07:09 | Noctil f\xC3\xBCr Windows beendet\r\n";
+const std::string kStartText = "Noctil f\xC3\xBCr Windows gestartet";
+const std::string kEndText = "Noctil f\xC3\xBCr Windows beendet";
+
+// The stamp of the moment at which the fixture's directory fixes the clock.
+const std::string kStamp = "03/05/24 | 14:07:09";
+const std::string kStartLine = LineAt(kStamp, kStartText);
+const std::string kEndLine = LineAt(kStamp, kEndText);
 
 // The expected lines hard-code one date and time, so every test here relies on the clock standing
 // at 14:07:09 on 03/05/24 until it sets another.
@@ -25,6 +36,13 @@
  protected:
   std::string LogPath() const { return dir_.PathOf("Noctil.log"); }
   void OpenLog() { OpenLogFile(platform::ProgramInstance()); }
+  // Stores the size limit that the next OpenLog applies, in units of 1024 bytes.
+  void SetSizeLimit(const char* limit) {
+    WritePrivateProfileString("Noctil",
+                              "Gr\xF6\xDF"
+                              "e der Log-Datei",
+                              limit, SettingsFile);
+  }
   shelltest::TempSettingsDir dir_;
 };
 
@@ -59,6 +77,24 @@
                 "12/31/24 | 23:59:58 | Noctil f\xC3\xBCr Windows beendet\r\n");
 }
 
+// A start within the size limit goes on in the log of the run before.
+TEST_F(LogFileTest, ASecondRunGoesOnInTheSameLog) {
+  OpenLog();
+  LogProgramEnd();
+  EXPECT_EQ(LogState, 0);
+  EXPECT_EQ(ReadWholeFile(LogPath()), kStartLine + kEndLine);
+  // Every field but the year has one digit here, so each must get its leading zero.
+  platform::testing::SetCurrentTime(shelltest::LocalTimeOf(2025, 1, 2, 3, 4, 5));
+  const std::string stamp = "01/02/25 | 03:04:05";
+  OpenLog();
+  EXPECT_EQ(LogState, 1);
+  WriteLogLine("Zeile");
+  LogProgramEnd();
+  EXPECT_EQ(LogState, 0);
+  EXPECT_EQ(ReadWholeFile(LogPath()), kStartLine + kEndLine + LineAt(stamp, kStartText) +
+                                          LineAt(stamp, "Zeile") + LineAt(stamp, kEndText));
+}
+
 struct SizeCase {
   const char* setting;  // value of "Größe der Log-Datei", nullptr for none
   std::size_t oldSize;
@@ -80,10 +116,7 @@
   const SizeCase& c = GetParam();
   // The setting has to be in place before OpenLog, because the size is checked at opening.
   if (c.setting) {
-    WritePrivateProfileString("Noctil",
-                              "Gr\xF6\xDF"
-                              "e der Log-Datei",
-                              c.setting, SettingsFile);
+    SetSizeLimit(c.setting);
   }
   std::string old(c.oldSize, 'x');
   WriteWholeFile(LogPath(), old);
@@ -98,6 +131,7 @@
                                            SizeCase{nullptr, 150 * 1024, true},
                                            SizeCase{nullptr, 250 * 1024, false},
                                            SizeCase{"1", 1024, true}, SizeCase{"1", 1025, false},
+                                           SizeCase{"2", 2048, true}, SizeCase{"2", 2049, false},
                                            SizeCase{"0", 1, false}, SizeCase{"0", 0, true},
                                            SizeCase{"4194304", 1025, true}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
@@ -106,12 +140,42 @@
                            return ::testing::PrintToString(info.param);
                          });
 
+// The size is checked at the start alone: a running program writes on past the limit, and the next
+// start begins the log again.
+TEST_F(LogFileTest, ALogGrowingPastTheLimitIsKeptUntilTheNextStart) {
+  SetSizeLimit("1");
+  const std::string old(1024, 'x');
+  WriteWholeFile(LogPath(), old);
+  // The start line already takes the log past its 1024 bytes.
+  OpenLog();
+  WriteLogLine("Zeile");
+  LogProgramEnd();
+  EXPECT_EQ(ReadWholeFile(LogPath()), old + kStartLine + LineAt(kStamp, "Zeile") + kEndLine);
+  OpenLog();
+  EXPECT_EQ(LogState, 1);
+  EXPECT_EQ(ReadWholeFile(LogPath()), kStartLine);
+}
+
 TEST_F(LogFileTest, ALogDeletedWhileRunningStartsWithTheNextLine) {
   OpenLog();
   std::filesystem::remove(LogPath());
   // The file comes back with this line alone; the start line is not repeated.
   WriteLogLine("Zeile");
-  EXPECT_EQ(ReadWholeFile(LogPath()), "03/05/24 | 14:07:09 | Zeile\r\n");
+  EXPECT_EQ(ReadWholeFile(LogPath()), LineAt(kStamp, "Zeile"));
+  // From there on it grows like any other log, up to the end line.
+  WriteLogLine("Zeile 2");
+  LogProgramEnd();
+  EXPECT_EQ(ReadWholeFile(LogPath()),
+            LineAt(kStamp, "Zeile") + LineAt(kStamp, "Zeile 2") + kEndLine);
+}
+
+// Once the program has logged its end, a late line does not bring a deleted log back.
+TEST_F(LogFileTest, ALogDeletedAfterTheEndStaysAway) {
+  OpenLog();
+  LogProgramEnd();
+  std::filesystem::remove(LogPath());
+  WriteLogLine("after the end");
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 // Texts with the Windows-1252 characters a log line can hold, as UTF-8.
@@ -127,7 +191,7 @@
 }
 
 // A directory or a FIFO under the log's name takes no lines and blocks
-// nothing.
+// nothing; the log begins with the next start that finds the name free.
 TEST_F(LogFileTest, NoLogWhenItsNameIsNotAFile) {
   std::filesystem::create_directory(LogPath());
   OpenLog();
@@ -139,6 +203,13 @@
   OpenLog();
   EXPECT_EQ(LogState, 0);
   WriteLogLine("nothing");
+  // Freeing the name does not turn logging on; that takes another start.
+  std::filesystem::remove(LogPath());
+  WriteLogLine("nothing");
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  OpenLog();
+  EXPECT_EQ(LogState, 1);
+  EXPECT_EQ(ReadWholeFile(LogPath()), kStartLine);
 }
 
 TEST_F(LogFileTest, NoLogWhenTheDirectoryCannotHoldIt) {
@@ -148,6 +219,10 @@
   WriteLogLine("nothing");
   // The missing directory must not be created just to hold the log.
   EXPECT_FALSE(std::filesystem::exists(dir_.PathOf("missing")));
+  // A directory that appears later stays empty, because logging is still off.
+  std::filesystem::create_directory(dir_.PathOf("missing"));
+  WriteLogLine("nothing");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.PathOf("missing")));
 }
 
 }  // namespace
